When the interrupt switches of both board channels select the same line, only one channel works. The channel opened second replaces the first one's interrupt handler, so the first is no longer served. Closing either channel then masks the line for both, and closing them in the order they were opened leaves a board handler on the vector. Let both channels work at once on one line. Closing or reopening one must leave the other running, and the last close must restore the vector found before either was opened. Changing one channel's speed or format must not be disturbed by the other's interrupts. Channels on separate lines must behave as they do now.

`board_open` reads the vector that the channel's switch selects, keeps what it finds in `saved_vector` and installs `handlers[k]`. That is right as long as each channel has a vector to itself. Nothing in these lines considers that the handler it finds may belong to the other board channel, which is what happens when both switches select the same line.

Take both switches on vector 0x0B, and call the handler that was there at the start V. Opening channel 0 saves V and installs `board_handler<0>`. Opening channel 1 saves `board_handler<0>` and installs `board_handler<1>`. When a byte then arrives on channel 0, `board_handler<1>` runs, reads channel 1's status and writes channel 1's enables. Channel 0's byte stays in its USART, and channel 0 sends nothing more from its ring.

Closing makes it worse. `board_close` writes `saved_vector` back and masks the line. If channel 0 closes first, V returns to the vector and the line is masked while channel 1 is still open. When channel 1 closes after that, it writes back `board_handler<0>`, so the handler of a closed channel is left on the vector. In the opposite order the vectors come back correctly, but channel 0 sits on a masked line from the moment channel 1 closes.

Refusing the second open with -1 would be the smallest answer. However, the header gives -1 the meaning that the switch selects no supported vector, and here the vector is supported. The hardware also lets one handler look at both USARTs, since each has its own status and enable port. Serving both channels is more useful and needs no new interface.

Chaining, where each handler calls the one it finds in `saved_vector`, also suggests itself. It fails because each handler ends with `end_of_interrupt(b)`, so a chain would send that command twice for one interrupt. It also breaks when the first channel of the chain closes first. I prefer one handler that serves both channels and then ends the interrupt once.

The order of accesses inside that handler matters. The present handler switches its channel's enables off, serves it and switches them on again, so a request that is still waiting probably produces a fresh edge for the 8259A. On a shared line this only works if both channels are off at the same moment. Otherwise the other channel's pending request could hold the line active, no new edge would come, and both channels would stall. So `serve_shared_line` turns both off, serves both, and only then turns both on.

To recognise sharing, I compare the result of `get_vector` with the other channel's handler. `board_open` makes this call already, so a channel alone on its line performs the same vector calls as before. The vector table also tells me what is installed now, whereas a separate flag saying that the other channel is open could be out of date after a machine reset. `take_vector` then leaves the other channel's handler in place and copies that channel's `saved_vector`. With both channels holding V, whichever closes last restores it.

Leaving the first handler in place also protects the first channel during the second one's set-up. Until the new channel's rings and USART are ready, `shared_vector` stays at `no_vector`, and the installed handler serves only its own channel. The value must be set before `enable_rx` is written, though. If the new channel raised a request while the handler did not yet know about it, nobody would clear that request. If an interrupt of the other channel falls between the two steps, it merely writes the same receive enable a little early.

For closing, `leave_shared_line` works with interrupts off. It switches the leaving channel's enables off, since a shared interrupt just before may have switched them on again. It hands the vector to the other channel's handler if the leaving channel's own handler is there, and then clears `shared_vector`. It does not mask the line. In the example, closing channel 0 now puts `board_handler<1>` on 0x0B, and closing channel 1 afterwards takes the ordinary path, which restores V and masks the line.

`board_close` keeps its check on the switch, so it still returns -1 when the switch gives no supported vector, and the code that calls it passes that result on. In that case the channel stays part of the shared line and the shared handler keeps serving it. This agrees with the header's statement that nothing is restored. When the close does succeed, the vector handed over is the stored one, not the one just decoded.

A channel can also be opened again without a close. If it shares a line at that time, it must leave before its set-up starts, or the other channel's interrupts would reach it in the middle of the reset. For this reason `board_open` calls `leave_shared_line` before it stores the new address, so the enables are written at the old one. If the switch still selects the same line, `take_vector` finds the other handler and the channels share again.

`board_set_line` needs the same care. It sends a reset, a mode byte and a command byte to the control port, and the USART interprets these by their order. On a shared line, an interrupt meant for the other channel now looks at this one too. It could read its status and perhaps write to it halfway through the sequence. I hold interrupts off for the sequence, but only while the line is shared. The cost is a few short pauses of added latency, and a channel with its own line sees no change.

For a channel on its own line, the handler's port accesses stay as they are: enables off, a status read, the receive step if a byte waits, a second status read and transmit step if sending is active, enables back, end of interrupt. I move the middle part into `serve_channel` so that both paths follow the same rules. `shared_vector` is a `std::atomic` because the main line writes it and the handler reads it, as with the flags in the channel state.

A test should set both switches to vector 0x0B, open both channels, and check that bytes arriving close together reach both rings and that both channels can send. It should then close the channels in each order, checking that the remaining one still receives, that the line is masked only after the last close, and that V is back. Further cases are reopening one channel while both are open, and `board_set_line` on one channel during traffic on the other. With separate lines, the access log should match the present sequence exactly.

@@ -1,10 +1,12 @@
 // The extension board driver: set-up and tear-down of a board channel, its interrupt switch
 // decoding for both makers, and the per-channel interrupt handlers with the end of interrupt for
-// lines on the master or on the slave 8259A.
+// lines on the master or on the slave 8259A. When the switches of both channels select the same
+// line, one handler serves both.
 #include "serial/board.h"
 
 #include "serial/builtin_port.h"
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -145,6 +147,71 @@
 
 constexpr interrupt_handler handlers[board_channels] = {board_handler<0>, board_handler<1>};
 
+constexpr unsigned other_channel(unsigned k) {
+    return board_channels - 1 - k;
+}
+
+// The vector of the line that both channels are open on; no_vector while they share none. Written
+// by the main line, read by the handlers.
+std::atomic<std::uint8_t> shared_vector{no_vector};
+
+bool line_shared() {
+    return shared_vector != no_vector;
+}
+
+// Puts channel k on the vector of its line. true when the other channel's handler is there
+// already: it stays, as it can serve both, and both channels then hold the same vector to restore,
+// so that whichever closes last puts it back.
+bool take_vector(unsigned k, std::uint8_t vector) {
+    serial_channel& ch = board_state[k].ch;
+    const interrupt_handler previous = get_vector(vector);
+    if (previous == handlers[other_channel(k)]) {
+        ch.saved_vector = board_state[other_channel(k)].ch.saved_vector;
+        return true;
+    }
+    ch.saved_vector = previous;
+    set_vector(vector, handlers[k]);
+    return false;
+}
+
+// Channel k leaves the shared line to the other channel, which goes on with its own handler; the
+// line stays unmasked. The enables are written with interrupts off, since a shared interrupt
+// switches them on again.
+void leave_shared_line(unsigned k) {
+    interrupts_off();
+    port_out(enable_port(k), enables_off);
+    if (get_vector(shared_vector) == handlers[k]) {
+        set_vector(shared_vector, handlers[other_channel(k)]);
+    }
+    shared_vector = no_vector;
+    interrupts_on();
+}
+
+// Takes a waiting byte and sends the next one, with the channel's interrupts switched off by the
+// caller. Returns the enables to write back.
+std::uint8_t serve_channel(serial_channel& ch) {
+    if (port_in(ch.control_port) & status_rxrdy) {
+        receive_step(ch);
+    }
+    const bool tx_on = ch.tx_active && transmit_step(ch, port_in(ch.control_port));
+    return tx_on ? enable_rx_tx : enable_rx;
+}
+
+// Both channels are switched off before either is served and on only after both are: a request
+// left on one of them would hold the line, and the controller would see no new edge.
+void serve_shared_line() {
+    std::uint8_t enables[board_channels];
+    for (const board_channel& b : board_state) {
+        port_out(b.ch.tx_enable_port, enables_off);
+    }
+    for (unsigned i = 0; i < board_channels; ++i) {
+        enables[i] = serve_channel(board_state[i].ch);
+    }
+    for (unsigned i = 0; i < board_channels; ++i) {
+        port_out(board_state[i].ch.tx_enable_port, enables[i]);
+    }
+}
+
 } // namespace
 
 board_channel board_state[board_channels];
@@ -156,6 +223,11 @@
     board_channel& b = board_state[k];
     interrupts_on();
     select_wait_port();
+    // Opened again while sharing: the other channel's interrupts must not reach this one during
+    // its set-up.
+    if (line_shared()) {
+        leave_shared_line(k);
+    }
     b.board_address = address;
     port_out(board_port(address, setup_base + setup_step * k), setup_value);
     port_out(enable_port(k), enables_off);
@@ -170,8 +242,7 @@
     ch.control_port = control_port(k);
     ch.tx_enable_port = enable_port(k);
     ch.tx_enable_value = enable_rx_tx;
-    ch.saved_vector = get_vector(line->vector);
-    set_vector(line->vector, handlers[k]);
+    const bool shares_line = take_vector(k, line->vector);
 
     reset_usart(ch.control_port);
     port_out(rate_port(k), rate_code);
@@ -180,6 +251,10 @@
     pause(pause_after_mode);
     port_out(ch.control_port, cmd_normal);
     pause(pause_after_command);
+    // Before the first request of this channel: the other channel's handler must know to serve it.
+    if (shares_line) {
+        shared_vector = line->vector;
+    }
     port_out(enable_port(k), enable_rx);
     pause(pause_after_enable);
 
@@ -196,6 +271,11 @@
     if (!line) {
         return -1;
     }
+    // The other channel still needs the line: it restores the vector and masks when it closes.
+    if (line_shared()) {
+        leave_shared_line(k);
+        return 0;
+    }
     set_vector(line->vector, board_state[k].ch.saved_vector);
     interrupts_off();
     mask_line(*line);
@@ -212,22 +292,31 @@
 
 void board_set_line(unsigned k, std::uint8_t rate_code, std::uint8_t mode) {
     const std::uint16_t control = control_port(k);
+    // On a shared line the other channel's interrupts serve this one too, and their accesses
+    // must not fall into the command sequence.
+    const bool shared = line_shared();
+    if (shared) {
+        interrupts_off();
+    }
     reset_usart(control);
     port_out(control, async_mode(mode));
     pause(pause_after_mode);
     port_out(control, cmd_normal);
     port_out(rate_port(k), rate_code);
+    if (shared) {
+        interrupts_on();
+    }
 }
 
 template <unsigned K> void board_handler() {
     board_channel& b = board_state[K];
-    serial_channel& ch = b.ch;
-    port_out(ch.tx_enable_port, enables_off);
-    if (port_in(ch.control_port) & status_rxrdy) {
-        receive_step(ch);
-    }
-    const bool tx_on = ch.tx_active && transmit_step(ch, port_in(ch.control_port));
-    port_out(ch.tx_enable_port, tx_on ? enable_rx_tx : enable_rx);
+    if (line_shared()) {
+        serve_shared_line();
+    } else {
+        port_out(b.ch.tx_enable_port, enables_off);
+        const std::uint8_t enables = serve_channel(b.ch);
+        port_out(b.ch.tx_enable_port, enables);
+    }
     end_of_interrupt(b);
 }
 
